The JSON form of a report total spells out its member names by hand, although `GroupTotal::jsonKeys` already lists the same names. Nothing ties the two together, so a key that is renamed, or added on one side only, still compiles and leaves the written JSON disagreeing with the published key list. Make `jsonKeys` the only source of the names that `to_json` writes, and make the build fail when the number of keys and the number of written fields differ. The JSON itself must stay exactly as it is today: same names, order, values and omitted optionals.

`to_json` for `GroupTotal` fills a fresh object through 19 separate `JsonForm::put` calls, each with its own string literal. The header declares the same 19 names in `GroupTotal::jsonKeys`. The two lists agree today, but they have to be kept in step by hand. If a literal is misspelt as "gpuSecond", or if a twentieth key is added to `jsonKeys` without a matching `put`, everything still compiles, and code that trusts `jsonKeys` then looks for a member that is never written under that name.

The cause is that the names live in two places and the compiler never compares them. I want `to_json` to take each name from `jsonKeys` and to state only which field belongs to it. A `std::tuple` of pointers to members, called `jsonFields`, does that: the entry at a given position in the tuple is the field for the key at the same position in the array. A `static_assert` compares the tuple's size with `jsonKeys.size()`, so adding a key without its field, or a field without its key, stops the build.

The smaller alternative is to keep the calls and replace each literal with `jsonKeys[0]`, `jsonKeys[1]` and so on. That removes the duplicated names, but bare indices are hard to review, and inserting a field in the middle means renumbering every call after it. A table that pairs each name with a member pointer reads well, but it repeats the names, which is the very problem I want to remove. A runtime check of the finished object against `jsonKeys` would also have to allow for members that are legitimately absent, and it would report the mistake much later than the compiler can.

The tuple holds members of different types, so `to_json` expands it with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters because `JsonForm::Json` keeps members in insertion order. Each `total.*field` has the same type as the member access in the present calls, so overload resolution picks the same `put` as before: the optional overload for optionals, the general one for the rest. Enumerations still go through their own `to_json` and come out as raw texts.

The edge case to get right is an absent optional. The index has to advance for every field, whether or not `put` writes anything. Take a total with `name` "Mail", `cpuSeconds` 12.5 and every other field at its default. Under the present lines it gives 14 members, because `bundleID`, `gpuSeconds`, `gpuEnergyJoules`, `tasksStarted` and `averageFootprintBytes` are absent. Under the new lines `bundleID` uses up index 2 without writing, and `cpuSeconds` still takes index 3, so the result is the same 14 members in the same order, with `cpuSeconds` at 12.5.

The size check does not catch two entries swapped within one list. If `gpuSeconds` and `gpuEnergyJoules` traded places in the tuple, both being optional doubles, the code would compile and write each value under the other's name. The comment on `jsonFields` therefore says that the two lists share their order, and the rest is a matter for tests. The assignment of the finished object to `json` at the end stays, so a half-written object still never reaches the caller.

A test should give every field a distinct value, including all five optionals, and compare the whole written text, because distinct values are what expose a swap. A second case should leave the optionals out and check that the members after `bundleID` keep their own names. It is also worth asserting that the keys of the full object equal `jsonKeys` in order. The existing JSON form tests probably cover part of this already, and they should pass unchanged, since the output does not change.

@@ -1,10 +1,12 @@
 /*
  * Completes, compares and writes out one app's report totals: derived fills the two fields its
  * callers leave out, equality compares every field, and to_json writes the fields in declaration
- * order under the names listed in jsonKeys.
+ * order, each under the name at the same position in jsonKeys.
  */
 #include "core/reader/GroupTotal.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "core/reader/ResultEquality.h"
@@ -33,29 +35,33 @@
          a.samplesWithTotals == b.samplesWithTotals && a.averageFootprintBytes == b.averageFootprintBytes;
 }
 
+namespace {
+
+// The fields to_json writes, in the order of jsonKeys: the key at a position names the field at the
+// same position here, so a new field takes the same place in both lists.
+constexpr std::tuple jsonFields{
+    &GroupTotal::name, &GroupTotal::owner, &GroupTotal::bundleID, &GroupTotal::cpuSeconds,
+    &GroupTotal::energyJoules, &GroupTotal::energyShare, &GroupTotal::maxFootprintBytes,
+    &GroupTotal::maxFootprintSource, &GroupTotal::samplesWithAppFootprint, &GroupTotal::diskWrittenBytes,
+    &GroupTotal::processCount, &GroupTotal::sampleCount, &GroupTotal::ungrouped,
+    &GroupTotal::unlistedCpuSeconds, &GroupTotal::gpuSeconds, &GroupTotal::gpuEnergyJoules,
+    &GroupTotal::tasksStarted, &GroupTotal::samplesWithTotals, &GroupTotal::averageFootprintBytes};
+static_assert(std::tuple_size_v<decltype(jsonFields)> == GroupTotal::jsonKeys.size(),
+              "jsonFields and GroupTotal::jsonKeys must list the same fields");
+
+}  // namespace
+
 void to_json(JsonForm::Json& json, const GroupTotal& total) {
   // Members go into a fresh object that replaces json whole at the end; absent optionals
   // (bundleID, the GPU figures, tasksStarted, the average footprint) are left out.
   JsonForm::Json object = JsonForm::object();
-  JsonForm::put(object, "name", total.name);
-  JsonForm::put(object, "owner", total.owner);
-  JsonForm::put(object, "bundleID", total.bundleID);
-  JsonForm::put(object, "cpuSeconds", total.cpuSeconds);
-  JsonForm::put(object, "energyJoules", total.energyJoules);
-  JsonForm::put(object, "energyShare", total.energyShare);
-  JsonForm::put(object, "maxFootprintBytes", total.maxFootprintBytes);
-  // Written through FootprintSource's ordered_json to_json as its raw text.
-  JsonForm::put(object, "maxFootprintSource", total.maxFootprintSource);
-  JsonForm::put(object, "samplesWithAppFootprint", total.samplesWithAppFootprint);
-  JsonForm::put(object, "diskWrittenBytes", total.diskWrittenBytes);
-  JsonForm::put(object, "processCount", total.processCount);
-  JsonForm::put(object, "sampleCount", total.sampleCount);
-  JsonForm::put(object, "ungrouped", total.ungrouped);
-  JsonForm::put(object, "unlistedCpuSeconds", total.unlistedCpuSeconds);
-  JsonForm::put(object, "gpuSeconds", total.gpuSeconds);
-  JsonForm::put(object, "gpuEnergyJoules", total.gpuEnergyJoules);
-  JsonForm::put(object, "tasksStarted", total.tasksStarted);
-  JsonForm::put(object, "samplesWithTotals", total.samplesWithTotals);
-  JsonForm::put(object, "averageFootprintBytes", total.averageFootprintBytes);
+  // The position advances past an absent optional too, so later fields keep their own keys. The
+  // enumerations are written as raw texts through their ordered_json to_json.
+  std::apply(
+      [&object, &total](const auto... field) {
+        std::size_t position = 0;
+        (JsonForm::put(object, GroupTotal::jsonKeys[position++], total.*field), ...);
+      },
+      jsonFields);
   json = std::move(object);
 }
